Each device interface arrival or removal that the watch's window receives is passed on separately, so plugging in one device with several interfaces makes onChange run several times in a row. The DeviceChangeWatch contract promises one call per batch of notices, and every call may start a detection. Make a burst of arrivals and removals lead to one call shortly after the burst ends. A short delay is acceptable, even for a single notice, but a stream of notices that never pauses must still be passed on about once a second. Stopping the watch drops whatever is still waiting. Direct calls of Notify keep their results.

HandleMessage takes the WinDeviceNotifier from GWLP_USERDATA and calls Notify for each WM_DEVICECHANGE it receives. Notify rejects everything except DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and as long as the watch has not stopped, it calls onChange for each event it accepts. Nothing between the message and the callback connects one notice with the next. The declaration of DeviceChangeWatch says that onChange is called once per batch of notices, so on Windows the contract is not kept.

The gap matters because of how notices arrive. The window asks for interfaces of every class, and one physical device commonly exposes several of them, for example a USB interface and one or more HID collections. Each of these has its own notice, both on arrival and on removal. The callers use onChange to start a detection, so one plug action probably starts several detections within a few milliseconds, and the early ones may run before the device is complete.

The batching belongs in the window procedure and not in Notify. Notify is public, and the tests call it directly on a notifier and expect true for 0x8000 and 0x8004, and false for 0x8001, 0x8006 and 0x0007. Its declared meaning is that true says onChange was called, so it cannot merely remember an event and return. I therefore leave Notify as the step that delivers, and collect the notices before it. The two accepted event codes move into IsInterfaceChange, which both the collecting side and Notify use, so the two filters cannot drift apart.

For the waiting I use a window timer. The window already has its own thread and message loop, so WM_TIMER reaches the same procedure, and the collected state needs no lock of its own. Sleeping in the procedure would block the thread that has to receive the remaining notices, and a second thread would add another shutdown path. Posting a message to the window itself would merge only the notices that are already in flight, whereas the interfaces of one device can appear some milliseconds apart.

Each accepted notice that comes less than 1000 ms after its batch began calls SetTimer with the same kBatchTimer id, which restarts the wait of 100 ms. That alone would let a steady stream postpone the callback for ever, for instance a device with a bad contact that keeps reconnecting. NoticeBatch therefore records when the batch began, and a notice that comes 1000 ms or more after that moment passes the batch on at once. I measure this with steady_clock, because a change of the system time must not stretch or cut a batch.

Take five arrivals, 0x8000, at 0, 10, 20, 30 and 40 ms. Under the present lines Notify runs five times and onChange is called five times. Under the new lines the first arrival sets the start of the batch, each arrival restarts the timer, and one call of Notify(0x8000) follows about 100 ms after the last, so at roughly 140 ms. A single arrival also gives one call, now about 100 ms later than today.

Now take notices every 50 ms for several seconds. The present lines make a call for each of them. With the new lines the timer never expires, but the notice at 1000 ms meets the kBatchLimit condition and is delivered together with those before it, and the notice at 1050 ms begins a new batch. An event such as 0x8001 neither starts a timer nor extends a batch, and the window still answers TRUE to it.

Some details need care. PassOnBatch clears the stored event before it calls Notify, so a notice that reaches the procedure during the callback would begin a fresh batch and not be lost. It also does not call Notify when no event is stored, which makes a late WM_TIMER harmless. If SetTimer fails, the notice is passed on immediately, because an extra callback is better than a missed device. Only the latest event code is kept, which is enough because onChange takes no argument.

The lifetime of the state also has to be right. The NoticeBatch is a local variable of Run, and GWLP_USERDATA is set back to 0 before DestroyWindow, so the procedure does not hold a dangling pointer. When the destructor posts WM_QUIT, a batch that is still waiting is never delivered. This agrees with the promise that no onChange starts after the watch is destroyed, and stopped_ is already true by then anyway. I say so in the destructor's comment.

The existing checks on Notify should hold, since its condition accepts the same two codes. A new test should start a watch, send several 0x8000 messages to its message-only window and expect one callback after the pause, then send 0x8001 alone and expect none. A further case should destroy the watch directly after a notice and expect no callback. Any existing test that sends a message to the window and expects the callback before the send returns would have to wait now, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "device/WinDeviceNotifier.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "base/Log.h"  // before windows.h, whose macros would rename our constants
 #include "base/Unexpected.h"
@@ -15,19 +17,66 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TavlinDeviceNotices";
+// One device may report several interfaces, each with a notice of its own. Notices belong to one
+// batch until none has come for kBatchQuiet; a stream that never pauses is cut at the first
+// notice that comes kBatchLimit or more after the batch began.
+constexpr UINT_PTR kBatchTimer = 1;
+constexpr std::chrono::milliseconds kBatchQuiet{100};
+constexpr std::chrono::milliseconds kBatchLimit{1000};
 // GUID_DEVINTERFACE_HID. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the class is not a filter:
 // interfaces of every class are reported (any of them may be ours; the detection decides).
 constexpr GUID kHidInterfaceClass = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// The window's state, reached through GWLP_USERDATA; only the watch's thread touches it.
+struct NoticeBatch {
+    WinDeviceNotifier* notifier = nullptr;
+    unsigned event = 0;  // the latest notice not passed on yet; 0 when none waits
+    std::chrono::steady_clock::time_point begin{};
+};
+
+bool IsInterfaceChange(unsigned event) {
+    return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+void PassOnBatch(HWND window, NoticeBatch& batch) {
+    KillTimer(window, kBatchTimer);
+    // Cleared first: a notice that comes during the call begins a new batch.
+    const unsigned event = std::exchange(batch.event, 0U);
+    if (event != 0) {
+        batch.notifier->Notify(event);
+    }
+}
+
+void AddToBatch(HWND window, NoticeBatch& batch, unsigned event) {
+    if (!IsInterfaceChange(event)) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.event == 0) {
+        batch.begin = now;
+    }
+    batch.event = event;
+    // Setting the timer again restarts its wait. Without a timer the notice goes on at once.
+    if (now - batch.begin >= kBatchLimit ||
+        SetTimer(window, kBatchTimer, static_cast<UINT>(kBatchQuiet.count()), nullptr) == 0) {
+        PassOnBatch(window, batch);
+    }
+}
+
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* batch = reinterpret_cast<NoticeBatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-        auto* notifier =
-            reinterpret_cast<WinDeviceNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (notifier != nullptr) {
-            notifier->Notify(static_cast<unsigned>(wParam));
+        if (batch != nullptr) {
+            AddToBatch(window, *batch, static_cast<unsigned>(wParam));
         }
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kBatchTimer) {
+        if (batch != nullptr) {
+            PassOnBatch(window, *batch);
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -61,6 +110,7 @@
     }
     if (thread_.joinable()) {
         // The loop ends on WM_QUIT; the thread unregisters and destroys its window itself.
+        // A batch that still waits for its timer is dropped with the window.
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -91,7 +141,9 @@
         started->set_value(GetLastError() != 0 ? GetLastError() : ERROR_INVALID_HANDLE);
         return;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    NoticeBatch batch;  // outlives the window's use of it
+    batch.notifier = this;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&batch));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -110,12 +162,13 @@
         DispatchMessageW(&message);
     }
     UnregisterDeviceNotification(registration);
+    KillTimer(window, kBatchTimer);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
 }
 
 bool WinDeviceNotifier::Notify(unsigned event) {
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+    if (!IsInterfaceChange(event)) {
         return false;
     }
     std::lock_guard lock(mutex_);
